When several controls are selected, the properties panel leaves a field blank if their values differ, but it looks just the same if they all hold an empty value. The user cannot tell two empty expressions from two different ones, and may overwrite values without knowing it.

While the values differ, please show a greyed "(varios)" in the name, number, mark, expression and paragraph text fields and in the two lists. The font and colour buttons should say it in a tooltip. Once the user types in a field, its hint should go. Field contents must stay as they are.

Layout builds one Shown record per selected control with ShownOf and merges them into a single record through Meet. The merged record then fills the fields. By the panel's own rule, a value that not all controls share is left blank, so the merge replaces it with an empty string, or with -1 for the data type and date format lists.

The trouble is that an empty string is also a legitimate value. A constant text may have no text, and a calculated line may have no expression yet, because setting the data type drops the old expression. After the merge, "all empty" and "all different" are the same blank. Layout has only the merged record at hand when it fills the fields, so it cannot say which of the two it is showing.

Take two constant texts named "A" and "B". Today the merged name is an empty string and m_name shows nothing. With two constant texts whose names are both empty, m_name shows nothing either. Under the new lines, the text of m_name is still empty in both cases, but in the first its placeholder is "(varios)" and in the second it has none. Two rows of 8 and 12 boxes likewise give an empty m_count with the hint, whereas two rows of 8 boxes give "8" and no hint.

The information has to be taken before the merge loses it. The most direct home would be a set of flags in Shown, filled in by Meet, but Shown is declared in the header and this work should stay within the implementation file. Layout can do the job just as well if it keeps the individual records in a local vector, each, and merges from there. ShownOf still runs once per control, and the picked column of a table is still shown only when that table is the whole selection.

From that vector, a small generic lambda, hint, takes a pointer to a member of Shown and checks whether any record differs from the first one in that member. One comparison then serves the strings and the two list indexes alike. With nothing selected the vector is empty, so std::any_of returns false without touching front. With one control, the record is compared with itself. Neither case can produce a hint, so the format's description and a single control look as they do now.

I show the hint as a placeholder and not as the field's text. If "(varios)" were real text, it could be applied as a name, it would be refused as a number, and it would change what FieldText returns for a blank field. A placeholder is drawn by Qt in a muted colour only while the field is empty, and text() on a QLineEdit or toPlainText() on the QPlainTextEdit does not include it. It also escapes the length limit on m_mark and the validator on m_expression, since both govern only the contents.

The two lists need more care. QComboBox has a placeholder as well, drawn when no item is current, and that is precisely the -1 the merge leaves when the values differ. However, clearing a list's placeholder while no item is current can make Qt select the first item. I therefore set the placeholder first and the index second, so the index from the merged record has the last word. This matters when a selection with mixed data types is followed by a single control whose code is outside the list: its index is -1, and the list must stay without a current item and without a hint. Putting the two calls in one helper, ShowItem, keeps that order from being broken for one list and not the other.

The font and colour buttons have no placeholder. Changing their text is tempting, but a blank text is what the rest of the program gets from FieldText for differing fonts, and the colour text also decides whether a swatch is drawn. A tooltip with the same word leaves both alone. A button whose controls agree gets an empty tooltip, which Qt treats as none.

A placeholder brings a trap of its own. Suppose the names differ and the user types a letter and deletes it again. The field is empty once more, so Qt would draw "(varios)" again, although the field now counts as edited and leaving it gives every control an empty name. The hint would then promise the opposite of what happens. Connecting textEdited to a lambda that clears the placeholder solves this for the line edits: that signal comes only from the user's own changes, not from the setText calls in Layout.

The multi-line box has no textEdited signal, but its document emits modificationChanged when it first becomes modified. That fits well, because Layout already clears the modified flag on every run, and Apply takes the same flag as the sign that the user typed. Filling the box with setPlainText may itself toggle the flag, so Layout sets the placeholder after setModified(false). That way the refill cannot wipe out a hint that has just been set.

One small loss remains. If the user undoes the typing completely, the field is blank without its hint until Layout runs again, on the next change of the document or of the selection. I accept this: an absent hint in a field that was just touched is harmless, whereas a wrong one misleads. Tracking undo for each field would cost far more than it gives.

The position and width labels stay blank when their values differ. They are never edited, and a selected control always has a position and a width, so among several controls a blank there already means that they differ. The name field gets the hint even when it is read-only because the selection includes capture fields. It explains the blank there too, and their names will usually differ.

Keeping every record costs one Shown per selected control for the duration of Layout. The record is a handful of strings and flags, so even "Seleccionar todo" on a large format should be no burden. The comparison stops at the first difference and runs once for each of the eleven hints. Nothing is stored between calls, so no hint can outlive the selection it describes: each run sets all of them, including the empty ones.

Tests should pin the distinction itself. Two constant texts with different names should leave NameField with empty text and a "(varios)" placeholder, and two with equal names, or both empty, should have no placeholder. For the lists, two date fields with different layouts should give index -1 with the hint, and selecting one of them afterwards should show its own layout and no hint. Typing a character in a hinted field and deleting it should leave the placeholder empty. Finally, FieldText for a mixed font should still be empty, with the tooltip set on the button.

@@ -6,7 +6,9 @@
  * Enter: eventFilter and the returnPressed handlers call Apply, which writes through the
  * document's setters and so brings Layout back. m_laying keeps Layout's own focus moves from
  * applying anything, and m_telling does the same while a message is shown. The font and colour
- * buttons only emit their signals.
+ * buttons only emit their signals. With several controls selected, a field left blank because
+ * their values differ carries a hint that says so; typing in the field removes the hint until
+ * Layout runs again.
  */
 #include "designer/PropertiesDialog.h"
 
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,6 +118,27 @@
     painter.setPen(Qt::gray);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// What a blank field says when the selected controls have different values. A value they share
+// gets no hint, even when it is empty: the blank is then the value itself.
+QString DifferHint(bool differ) {
+    return differ ? QStringLiteral("(varios)") : QString();
+}
+
+// Fills a line edit. The hint is only a placeholder: it is never part of the field's text, so it
+// can be neither applied nor refused.
+void ShowText(QLineEdit* edit, const QString& text, const QString& hint) {
+    edit->setText(text);
+    edit->setPlaceholderText(hint);
+}
+
+// Shows an item of a list, or with -1 none, and then the hint in its place.
+void ShowItem(QComboBox* list, int index, const QString& hint) {
+    // The index comes last: clearing the placeholder of a list with no item current can make it
+    // take its first item.
+    list->setPlaceholderText(hint);
+    list->setCurrentIndex(index);
 }
 
 // A code beyond the list of names gives -1, which leaves the data type list with no item current.
@@ -232,7 +256,16 @@
             if (Apply(edit))
                 focusNextChild();
         });
-    }
+        // A field typed in and emptied again gives every control the empty text, so it must not
+        // go on saying that their values differ. Layout's setText does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit] { edit->setPlaceholderText(QString()); });
+    }
+    // The multi-line text loses its hint likewise, with the first change the user makes to it.
+    connect(m_text->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+        if (modified)
+            m_text->setPlaceholderText(QString());
+    });
     m_text->installEventFilter(this);
     m_dataType->installEventFilter(this);
     m_dateFormat->installEventFilter(this);
@@ -254,6 +287,13 @@
     // set, eventFilter and ApplyFocusedField do not apply it.
     m_laying = true;
     const std::vector<CControles*> selected = m_document.SelectedControls();
+    // What each control shows by itself, kept beside the merged record: once merged, values that
+    // differ and values that are all empty are the same blank. A control is treated as alone only
+    // when it is the whole selection, so a table's picked column is shown for one control only.
+    std::vector<Shown> each;
+    each.reserve(selected.size());
+    for (const CControles* control : selected)
+        each.push_back(ShownOf(*control, selected.size() == 1));
     Shown shown;
     // With nothing selected, the multi-line box shows the format's description instead of a
     // paragraph's text.
@@ -261,11 +301,9 @@
         shown.showText = true;
         shown.text = m_document.Description();
     } else {
-        // The first control is treated as alone only when it is the whole selection, so a table's
-        // picked column is shown for one control only.
-        shown = ShownOf(*selected.front(), selected.size() == 1);
-        for (std::size_t k = 1; k < selected.size(); ++k)
-            shown.Meet(ShownOf(*selected[k], false));
+        shown = each.front();
+        for (std::size_t k = 1; k < each.size(); ++k)
+            shown.Meet(each[k]);
         if (selected.size() > 1) {
             // Three labels give "3 controles: " followed by their shared type name; three controls
             // of different types leave the merged type name blank and show "3 controles" alone.
@@ -305,16 +343,23 @@
     m_typeName->setText(shown.typeName);
     m_position->setText(shown.position);
     m_width->setText(shown.width);
-    m_name->setText(shown.name);
+    // The hint for one member of the records: empty unless some control's value differs from the
+    // first one's, and so always empty for one control or none.
+    const auto hint = [&each](auto member) {
+        return DifferHint(std::any_of(each.begin(), each.end(), [&each, member](const Shown& one) {
+            return one.*member != each.front().*member;
+        }));
+    };
+    ShowText(m_name, shown.name, hint(&Shown::name));
     m_row1->setText(shown.row1);
     m_row2->setText(shown.row2);
     m_row3->setText(shown.row3);
-    m_count->setText(shown.first);
-    m_second->setText(shown.second);
-    m_third->setText(shown.third);
-    m_mark->setText(shown.mark);
+    ShowText(m_count, shown.first, hint(&Shown::first));
+    ShowText(m_second, shown.second, hint(&Shown::second));
+    ShowText(m_third, shown.third, hint(&Shown::third));
+    ShowText(m_mark, shown.mark, hint(&Shown::mark));
     m_validator->SetKind(shown.kind);
-    m_expression->setText(shown.expression);
+    ShowText(m_expression, shown.expression, hint(&Shown::expression));
     // setPlainText moves the cursor to the start and clears the undo history, so it is skipped
     // when the box already shows the text.
     if (m_text->toPlainText() != ParagraphLines::Shown(shown.text))
@@ -322,10 +367,15 @@
     // Apply, with several controls, takes the box's modified flag as the sign that the user typed
     // in it; it starts each layout cleared.
     m_text->document()->setModified(false);
-    m_dataType->setCurrentIndex(shown.dataType);
-    m_dateFormat->setCurrentIndex(shown.dateFormat);
+    // Set after the flag is cleared, since filling the box may count as a change and remove it.
+    m_text->setPlaceholderText(hint(&Shown::text));
+    ShowItem(m_dataType, shown.dataType, hint(&Shown::dataType));
+    ShowItem(m_dateFormat, shown.dateFormat, hint(&Shown::dateFormat));
+    // A button has no placeholder: its text stays blank and its tooltip gives the hint.
     m_font->setText(shown.font);
+    m_font->setToolTip(hint(&Shown::font));
     m_color->setText(shown.color);
+    m_color->setToolTip(hint(&Shown::color));
     // With controls of different colours the colour text is blank and the button has no swatch.
     m_color->setIcon(shown.color.isEmpty() ? QIcon() : Swatch(QColor(shown.color)));
     m_laying = false;
